In makeAttachmentRows, the callbacks that only forward a question to the screen each repeat the same steps: lock the weak screen, call one member, fall back to a neutral value. That repetition hides what differs between them, namely the member and the fallback. State the rule once for these forwarding callbacks, with the same answers as today whether the screen is alive or gone.

makeAttachmentRows fills the attachment component's Setup with callbacks that hold the screen weakly. Five of them, attachmentAt, rowSize, availableWidth, bubble and screenTap, have the same body: lock weak, call one member of the screen with the arguments as received, and return a fixed value if the lock fails. Only the member and the fallback differ, yet each callback takes five lines, and the lifetime rule has to be checked again in each. screenTap even spells it differently, with self && instead of the conditional operator, although it means the same.

I want one local generic lambda, askScreen, that takes a pointer to member and the fallback and returns the callback. Keeping it inside makeAttachmentRows has two advantages. It can capture the weak already made there, and the pointers to private members such as availableWidth, bubbleImage and screenTap are formed inside a member function, where access is allowed. A free template would need the weak pointer passed at every use, and a new private member would need a header change, which this does not justify. I also considered value-initialising the member's return type instead of passing a fallback, but the explicit value keeps each neutral answer readable beside its member.

viewWidth and forgetSizes stay as they are. viewWidth has a second condition, isViewLoaded, and reads the width through the view, so it is not a plain forward. forgetSizes returns nothing and combines two calls on the screen. Stretching the helper to cover them would make it harder to read than the two lambdas it replaced.

The returned lambda has two return statements and a deduced return type, so the fallback must have exactly the member's return type. That is why attachmentAt gets std::optional<HXAttachment>{} and bubble gets graphics::ImagePtr{}, where the present code can write std::nullopt and nullptr. A mismatched fallback then fails to compile instead of converting silently. The arguments are an IndexPath, a bool or a Point, passed by value as now. The locked shared pointer is a local that lives until the member call has returned, so the screen cannot be destroyed during the call, just as today.

Take rowSize with the screen gone: the present lambda returns toolkit::Size{0, 0}, and askScreen returns that same value from its last line. With the screen alive, both return messageSizeForRow(indexPath). For screenTap with the screen gone, self && gives false now, and the fallback false gives the same afterwards; with the screen alive, the member's own answer comes back in both forms. There is no new behaviour to pin down. A useful test would keep the attachment component alive after its screen is released and check that a tap or a size request is still harmless, and that with a live screen a tap is still offered to screenTap.

@@ -9,6 +9,14 @@
 // forgetSizes drops the cached text sizes under the section's cache key.
 void VC_Conversation::makeAttachmentRows() {
     auto weak = weakSelf<VC_Conversation>();
+    // A callback that forwards to a member of the screen and answers gone once the screen is gone;
+    // gone has the member's own return type.
+    auto askScreen = [weak](auto member, auto gone) {
+        return [weak, member, gone](auto... args) {
+            if (auto self = weak.lock()) return ((*self).*member)(args...);
+            return gone;
+        };
+    };
     attachments_ = HXAttachmentRows::make(
         {.screen = weak,
          .table = tableView_,
@@ -16,40 +24,20 @@
          .media = roles_.media,
          .alerts = roles_.alerts,
          .routing = roles_.routing,
-         .attachmentAt =
-             [weak](toolkit::IndexPath indexPath) {
-                 auto self = weak.lock();
-                 return self ? self->attachmentAt(indexPath) : std::nullopt;
-             },
-         .rowSize =
-             [weak](toolkit::IndexPath indexPath) {
-                 auto self = weak.lock();
-                 return self ? self->messageSizeForRow(indexPath) : toolkit::Size{0, 0};
-             },
+         .attachmentAt = askScreen(&VC_Conversation::attachmentAt, std::optional<HXAttachment>{}),
+         .rowSize = askScreen(&VC_Conversation::messageSizeForRow, toolkit::Size{0, 0}),
          .viewWidth =
              [weak] {
                  auto self = weak.lock();
                  return self && self->isViewLoaded() ? self->viewIfLoaded()->bounds().width() : 0.0;
              },
-         .availableWidth =
-             [weak] {
-                 auto self = weak.lock();
-                 return self ? self->availableWidth() : 0.0;
-             },
-         .bubble =
-             [weak](bool sent) {
-                 auto self = weak.lock();
-                 return self ? self->bubbleImage(sent) : nullptr;
-             },
+         .availableWidth = askScreen(&VC_Conversation::availableWidth, 0.0),
+         .bubble = askScreen(&VC_Conversation::bubbleImage, graphics::ImagePtr{}),
          .forgetSizes =
              [weak](long section) {
                  if (auto self = weak.lock()) self->rowTexts_.forget(self->sizeCacheKey(section));
              },
-         .screenTap =
-             [weak](toolkit::Point inTable) {
-                 auto self = weak.lock();
-                 return self && self->screenTap(inTable);
-             },
+         .screenTap = askScreen(&VC_Conversation::screenTap, false),
          .imagePreview = makers_.imagePreview,
          .vCardPicker = makers_.vCardPicker,
          .previewTransition = makers_.previewTransition});
